The OLE date tests check the conversion only at a few hand-picked dates. A wrong leap-year rule in some other century, or a second that comes back off by one, could pass unnoticed. I want the tests to follow the calendar through every month from year 100 to year 9999, in both directions, and to refuse the day after each month's end. They should also cover every second of a day at both ends of the range and on either side of the epoch. Month 0, second 60 and year 10000 should be among the rejected fields, and a failure there should show the rejected time.

The round-trip test takes one DateCase at a time. It converts c.time to a double, compares that with c.date, converts the double back and compares the fields. The procedure is sound, but it sees only the dates that somebody typed into the table. A calendar conversion can be right at every chosen date and wrong between them, because month lengths and leap years enter the day number through arithmetic that a few samples do not pin down.

The cause is that every expected value is a literal. The FirstDayOfRange row, for example, ties 1 January 100 to -657434.0, and the next month is covered only if it has a row of its own. To cover the whole range, the test needs its own source of expected day numbers. That source must not be the converter, or the test would only show that the converter agrees with itself.

Counting provides such a source. If I start at -657434 on 1 January 100 and add the length of each month, I always know the number of the next month's first day. The only knowledge this needs is the length of a month, which a small DaysInMonth can state: 30 or 31 days, and for February the Gregorian rule that a century year has a 29th only when 400 divides it. I prefer this to a longer table, because more rows would still be a sample and each literal would have to be worked out by hand.

The first and the last day of each month are enough, so I do not need to visit each day. A wrong month length puts the following first day at the wrong number, and the last day confirms that the month reaches as far as it should. That makes two round trips for each of 118800 months. The same loop can also hand over the day after the last one, such as 31 April, and require that it is refused and that the output keeps its starting value of 123.

February 1900 shows the difference. The rejection list now holds 29 February 2009, which is an ordinary non-leap year, but it does not hold 29 February 1900, where the century rule matters. In the month loop, 1 February 1900 is day 33, DaysInMonth gives 28, and so 28 February must be day 60. After that 29 February must be refused, and 1 March must be day 61. A converter that treated 1900 as a leap year would fail there, and the message would name the month.

The counting code could contain a mistake of its own, so the loop needs a fixed point at its far end as well. After December 9999 the running number must be 2958466, one more than day 2958465, which is 31 December 9999. A wrong leap rule in DaysInMonth would normally change the total and miss that value. The count is therefore held at both ends by numbers that do not come from DaysInMonth.

The time of day deserves the same treatment, because the sign convention is easy to get wrong. Before the epoch the number is negative while the fraction still counts forward from midnight. On 29 December 1899, 18:00 is second 64800 of the day, the fraction is 0.75 and the date must be -1.75. If the fraction were simply added to -1, the result would be -0.25, which the OLE convention reads as 06:00 on the 30th. Going through all 86400 seconds on 29 and 30 December checks both branches right where they meet.

I also want every second on the first and on the last day of the range. On 1 January 100 the times after midnight have values below -657434, and they are still valid because the header's range begins with that whole day. A limit check that compared against -657434 directly would wrongly reject them. On 31 December 9999 the integer part is large, so the fraction has fewer bits left, which makes it a good place to check that the seconds survive. The existing tolerance of 1e-9 day still suits numbers of that size.

Both loops need exactly what the round-trip test already does, so I do not want to copy its checks. The body can become a function that takes a DateCase, and the parameterized test can pass GetParam() to it. Keeping DateCase as the argument leaves the table and the checks as they are, and the loops can build a case in place. The running number has to be a double, because a braced initializer does not accept a non-constant int for the double member.

In a loop this long, one real defect could produce a flood of failures. The shared function uses EXPECT for the field comparisons, and an ASSERT inside it returns only from that function. Each loop therefore checks HasFailure() after every step and stops there, printing the month or the time of day. The message is put together only on failure, so the passing case pays nothing for it.

The list of impossible fields has gaps of the same kind. It tries month 13, hour 24 and minute 60, but not month 0 or second 60, and it tries year 99 without its counterpart 10000. With the present list, a converter that accepted second 60 on 1 January 2009 and returned about 39814.000694 would pass. With the longer list it must return FALSE and leave date at 123. The header limits the years to 100 to 9999 and promises FALSE for fields that name no real date or time, so these expectations follow from its contract. I also add a trace with the date and time, because a bare failure inside the loop does not say which entry caused it.

I leave two things alone. Make does not set the weekday, and the header does not promise one, so the loops do not compare it. The header also does not spell out what happens when a value in the last half second of 9999 would round up into year 10000, so I add no expectation for it. The loops use whole seconds and stay clear of that case. The comment at the top of the file describes what the tests cover, so it has to mention the months and the seconds too.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between SYSTEMTIME and the OLE date, a double that counts days from 30
  * December 1899 with the time of day as its fraction. A table of known dates goes both ways to the
- * same second; further tests cover rejected input, which must leave the output alone, and
- * rounding.
+ * same second, and so do the first and last day of each month in the range and each second of four
+ * days. Further tests cover rejected input, which must leave the output alone, and rounding.
  */
 #include "platform/sys/OleDate.h"
 
@@ -28,6 +28,14 @@
     return st;
 }
 
+// The Gregorian rule for the whole range: a century year has a 29 February only if 400 divides it.
+int DaysInMonth(int y, int mo)
+{
+    if (mo == 2)
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
 struct DateCase {
     const char* name;
     SYSTEMTIME time;
@@ -36,9 +44,9 @@
 
 class OleDateRoundTrip : public ::testing::TestWithParam<DateCase> {};
 
-TEST_P(OleDateRoundTrip, ConvertsBothWaysToTheSameSecond)
+// Used for the table and for the loops over months and seconds.
+void ExpectConvertsBothWays(const DateCase& c)
 {
-    const DateCase& c = GetParam();
     double date = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&c.time, &date));
     // The tolerance of 1e-9 day is under a tenth of a millisecond, far finer than the one-second
@@ -55,6 +63,11 @@
     EXPECT_EQ(back.wMilliseconds, 0);
 }
 
+TEST_P(OleDateRoundTrip, ConvertsBothWaysToTheSameSecond)
+{
+    ExpectConvertsBothWays(GetParam());
+}
+
 // Before the epoch the fraction still counts forward from midnight, although the number is
 // negative: 06:00 on 29 December 1899 is day -1 with a fraction of .25, written -1.25.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +82,45 @@
                       DateCase{"FirstDayOfRange", Make(100, 1, 1, 0, 0, 0), -657434.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The expected day numbers are counted here, month by month, and do not come from the converter. The
+// two ends of a month are enough: a wrong month length would shift the first day of the next one.
+TEST(OleDate, FollowsTheCalendarThroughEveryMonthOfTheRange)
+{
+    double first = -657434.0; // 1 January 100
+    for (int y = 100; y <= 9999; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int days = DaysInMonth(y, mo);
+            ExpectConvertsBothWays({"FirstOfMonth", Make(y, mo, 1, 0, 0, 0), first});
+            ExpectConvertsBothWays({"LastOfMonth", Make(y, mo, days, 0, 0, 0), first + days - 1});
+            const SYSTEMTIME past = Make(y, mo, days + 1, 0, 0, 0);
+            double date = 123;
+            EXPECT_FALSE(SystemTimeToVariantTime(&past, &date));
+            EXPECT_EQ(date, 123);
+            // Stops at the first bad month, since the later ones would probably fail as well.
+            ASSERT_FALSE(HasFailure()) << "in month " << y << "-" << mo;
+            first += days;
+        }
+    }
+    EXPECT_EQ(first, 2958466.0) << "the count must end one day after 31 December 9999";
+}
+
+// The four days are the first of the range, the two that meet at the epoch, and the last of the
+// range. On the two negative ones the fraction is subtracted, because the time counts forward.
+TEST(OleDate, KeepsEverySecondOfTheDayAtTheEpochAndTheLimits)
+{
+    for (int s = 0; s < 86400; ++s) {
+        const int h = s / 3600;
+        const int mi = s / 60 % 60;
+        const int sec = s % 60;
+        const double fraction = s / 86400.0;
+        ExpectConvertsBothWays({"FirstDay", Make(100, 1, 1, h, mi, sec), -657434.0 - fraction});
+        ExpectConvertsBothWays({"DayBeforeEpoch", Make(1899, 12, 29, h, mi, sec), -1.0 - fraction});
+        ExpectConvertsBothWays({"EpochDay", Make(1899, 12, 30, h, mi, sec), fraction});
+        ExpectConvertsBothWays({"LastDay", Make(9999, 12, 31, h, mi, sec), 2958465.0 + fraction});
+        ASSERT_FALSE(HasFailure()) << "at " << h << ":" << mi << ":" << sec;
+    }
+}
+
 TEST(OleDate, MarchTwoThousandNineHasTheKnownValue)
 {
     SYSTEMTIME st = Make(2009, 3, 1, 14, 5, 9, 750);
@@ -79,9 +131,13 @@
 
 TEST(OleDate, RejectsFieldsThatNameNoDate)
 {
-    // Year 99 lies just below the range, whose first year, 100, is accepted in the table above.
+    // Years 99 and 10000 lie just outside the range, whose first and last years, 100 and 9999, are
+    // accepted in the table above.
     for (SYSTEMTIME st : {Make(2009, 2, 29, 0, 0, 0), Make(2009, 13, 1, 0, 0, 0), Make(2009, 1, 0, 0, 0, 0),
-                          Make(2009, 1, 1, 24, 0, 0), Make(2009, 1, 1, 0, 60, 0), Make(99, 1, 1, 0, 0, 0)}) {
+                          Make(2009, 1, 1, 24, 0, 0), Make(2009, 1, 1, 0, 60, 0), Make(99, 1, 1, 0, 0, 0),
+                          Make(2009, 0, 1, 0, 0, 0), Make(2009, 1, 1, 0, 0, 60), Make(10000, 1, 1, 0, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour
+                                          << ":" << st.wMinute << ":" << st.wSecond);
         // The odd starting value reveals any write to the output on failure.
         double date = 123;
         EXPECT_FALSE(SystemTimeToVariantTime(&st, &date));
